In the picture export journey, the final checks fail badly in the very case they guard against. If the export removes the user's album, the file comparison can throw. The journey then ends with an exception, and nobody learns what is left in the export folder. A lost album should show up as ordinary failed checks, with the folder's remaining entries still reported under their own names.

The end of the export journey asks three things: that the album still has its earlier bytes, that it is still the same file as `seen`, and that the target folder holds just the record folder and its `Quen.alb`. The second question goes to `fs::equivalent(album, seen)` without an `std::error_code`. The standard, as amended, treats a path that does not exist as an error there, and this overload reports errors by throwing. Some older library versions return false when only one of the two paths is missing, so the outcome also depends on the toolchain.

Take an export that deletes `Quen.alb` and leaves its folder empty. `readFile` returns an empty string for a missing file, so the first check fails properly. With a library that follows the amended wording, the next line then throws, the test body ends, and the listing is never compared. With the new lines the same situation gives three ordinary failures: the bytes differ, `isSameFile` answers false with a message naming the album, and `treeOf` yields only `Qnnx0001.nxl` where two entries are expected. When the album is intact, both versions pass with the same two entries.

The listing has a smaller fault of the same sort. `fs::relative` resolves symbolic links before it computes the relative path. If a link named `pic0001.jpg` were left in the record folder, it would be listed by the path of whatever it points to, not by its own name. `lexically_relative` works on the path text alone, and each path from the iterator begins with the folder it was given, so the result is the entry's own place: `Qnnx0001.nxl/pic0001.jpg`. The range-based loop can also throw, for instance if the export removed the whole target, so I walk the tree with the `std::error_code` forms of the constructor and of `increment`.

An error during that walk must not pass silently, because a short list could look like a clean folder. `treeOf` therefore has an `EXPECT_FALSE(error)` that names the folder and the system's message, and it still returns what it found. `EXPECT_FALSE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not. I considered guarding the comparison with `ASSERT_TRUE(fs::exists(album))`, but that would also stop the journey before the listing, which is the most useful output when something has gone wrong. Swapping the order of the checks would save the listing but leave the exception in place.

The identity check stays as strict as it is now: a different file with identical bytes still fails it, since `isSameFile` relies on the same `fs::equivalent`. No expectation is dropped or loosened, and the expected list stays the same. The two helpers belong beside `withoutSlash`, with the other small functions of this file, and `<system_error>` is included because they name `std::error_code` directly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace journeys {
@@ -55,6 +56,27 @@
 std::string withoutSlash(std::string folder) {
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether two paths name one and the same file. A path that names nothing answers false: a
+// lost file is a failed check, not an exception that ends the journey before its other checks.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return same && !error;
+}
+
+// Every entry under a folder, sorted, each by its own name relative to the folder (a link is
+// not resolved). A folder that cannot be walked fails the journey, which goes on.
+std::vector<std::string> treeOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        entries.push_back(it->path().lexically_relative(folder).string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // What runs out of room first.
@@ -162,11 +184,8 @@
 
     // The user's album is the same file with the same bytes, and nothing else is left.
     EXPECT_EQ(readFile(album), earlier);
-    EXPECT_TRUE(fs::equivalent(album, seen));
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(target)) left.push_back(fs::relative(e.path(), target).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Qnnx0001.nxl", "Qnnx0001.nxl/Quen.alb"}));
+    EXPECT_TRUE(isSameFile(album, seen)) << album << " is gone or is another file";
+    EXPECT_EQ(treeOf(target), (std::vector<std::string>{"Qnnx0001.nxl", "Qnnx0001.nxl/Quen.alb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PictureSpaceJourney,
